Tidy up the split booking tests so that each case shows what it is about. In the check table, nearly all rows repeat the same description and payee, the mismatch warning is written out twice, and every row carries an accept flag that only mirrors whether a message is expected. The stored line break is spelled in two ways. One record test covers both storing a new booking and converting an expense, so a failure does not say which of them broke. Keep all present checks and their expected values; only the test names for the two record scenarios may change.

The check table in `SplitCheckTest` has seven values per row: description, payee, total, parts, accept, message and proposed total. Most rows exist to vary the total and the parts, yet each of them starts with "Einkauf" and "Markt" again. A reader has to scan past these two strings to find the value that matters, and the two rows where one of them is deliberately empty hardly stand out.

The accept flag is redundant as well. In each present row it is true exactly where the message is "" and false wherever a message is given. The table therefore states one fact twice, and nothing stops somebody from adding a row in which the two contradict each other. Such a row would fail for a reason that has nothing to do with `CheckSplitBooking`.

The mismatch warning stands in full in two rows, the one with parts 60 and 40,01 and the one with 0,005, 0,005 and 99,99. The zero-sum message already has a name, `kZeroParts`, because three rows share it. The mismatch text deserves the same treatment, so I give it a constant `kMismatch` next to the existing one. The two rows then fit on one line each.

For the repeated values I use default member initialisers in `Case`. Description and payee default to "Einkauf" and "Markt", while message and proposed total default to an empty string. The total and the parts come first, because every row sets them. The two rows about a missing description or payee use designated initialisers, so `.text = ""` and `.payee = ""` name the one thing that is wrong. The program's headers already rely on C++20 through `std::span` and defaulted comparison operators, so this syntax is available.

I considered a helper that builds a valid case and lets each row modify it, but that needs either a lambda per row or a chain of setters, which is more machinery than the table is worth. Splitting the table into one test for refusals and one for acceptances is another option. It would duplicate the loop and separate neighbouring cases such as 33,333 with 66,667, which is accepted, and 0,005 twice with 99,99, which is refused. One table with defaults keeps that contrast in view.

The row with parts 12,5 and 7,5 and no total shows the effect. Today it lists "Einkauf", "Markt", "", the parts, true, "" and "20". Afterwards it lists "", the parts, "" and "20". The loop still passes "Einkauf", "Markt" and an empty total to `CheckSplitBooking`, and it still expects acceptance, no message and the proposed total "20".

The row with total 100 and parts 60 and 40,01 behaves the same way. Today it expects `Accept` to be false beside the written-out warning and an empty `newTotal`. With the new lines the expected message is `kMismatch`, which is not empty, so the expected `Accept` is again false, and `newTotal` takes its default "". All three expectations have the values they have now.

Deriving the expected `Accept` from `c.message.isEmpty()` does not weaken the check. If the program refused silently, `Accept` would be false where the row expects true. If it accepted a booking that should be refused, `Accept` would be true where the row names a message. The message itself is compared separately, so both halves of the answer stay pinned for every row.

The stored line break is character 2. The tests write it as `QString(QChar(2))` in some expressions and as a bare `QChar(2)` in another, although characters 5 and 6 already have the names `C5` and `C6`. I add `C2` beside them and extend the comment to say what it stands for. In the first field test the input and the expected string then use the same name, which makes it easier to see that the line break passes through `JoinSplitField` as it is.

The test that cleans separators out of cells and the one for `SplitPartFromInput` use `C2` in their expected parts too. In both, the character is the result of a conversion from a real line break. A named constant makes that readable: "Brot\nButter" becomes "Brot" + `C2` + "Butter". The resulting strings are identical, because `C2` is a one-character `QString` just like the expression it replaces.

`NewRecordAndConversionKeepWhatTheyMust` tests two separate behaviours in sequence. It first stores a new split booking and reads it back, then it creates a plain expense and converts that. The conversion depends on the `v` that the first half has filled, so a reader who is interested in the conversion has to go back to the top of the test to learn which receipt number, date and payee it carries. When something fails, the test name also leaves open which behaviour is affected.

I therefore split it into two tests and move the shared booking into `WeeklyBooking`, a function in the anonymous namespace. It returns the values by copy, so the conversion test can change the total and the parts of its own `v` without influencing the other test. A gtest fixture class would also work, but it would bring in a class for a single value, while the file already prefers plain helper functions such as `Amounts`.

One detail of the conversion needs care. Today the expense is appended to a table that already holds a split booking, so the conversion also shows whether writing one record disturbs another. The new conversion test therefore calls `AddSplitBooking` first and only then `AddNewRecord`, in the same order as now. The names `idx`, `exp` and `v` stay, so the statements further down in that test work on the same records as before.

No production code is involved, and the expected texts, amounts and record values are the existing ones. What somebody running the tests notices is that one record test is replaced by two with new names, so a filter that spells out the old name would have to be adjusted. What the tests should pin down is already in them; the aim is that the next case added to the table costs one short line and that a failing record test names the scenario at once.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Character 5 ends a cell and character 6 stands between two rows. They are QStrings, so + can
-// join them with a literal.
+// Character 5 ends a cell, character 6 stands between two rows and character 2 is a line break
+// inside a cell. They are QStrings, so + can join them with a literal.
+const QString C2(QChar(2));
 const QString C5(QChar(5));
 const QString C6(QChar(6));
+
+// The split booking that both record tests store first: two parts that make up its total of 100.
+// Each test gets a copy of its own to change.
+SplitBookingValues WeeklyBooking() {
+  SplitBookingValues v;
+  v.Beleg = "7";
+  v.Datum = EncodeDate(2024, 3, 1);
+  v.Buchungstext = "Wocheneinkauf";
+  v.Empfaenger = "Markt";
+  v.Summe = "100";
+  v.Parts = {{"Anna", "Brot", "Lebensmittel:", "60"}, {"Ben", "", "Haushalt:Putzmittel", "40"}};
+  return v;
+}
 
 SplitParts Amounts(const QStringList& amounts) {
   SplitParts rows;
@@ -30,11 +44,11 @@
 
 TEST(SplitFieldTest, RowsAndCellsKeepTheirPlaces) {
   const SplitParts rows{{"", "Miete", "Wohnen:", "500"},
-                        {"Ben", "Zeile 1" + QString(QChar(2)) + "Zeile 2", "Haushalt:Putzmittel", "40"}};
+                        {"Ben", "Zeile 1" + C2 + "Zeile 2", "Haushalt:Putzmittel", "40"}};
   const QString field = JoinSplitField(rows);
   // Each of the four cells is closed by character 5, so an empty person shows as a separator at
   // the very start. Character 6 stands between the rows and not behind the last.
-  EXPECT_EQ(field, C5 + "Miete" + C5 + "Wohnen:" + C5 + "500" + C5 + C6 + "Ben" + C5 + "Zeile 1" + QChar(2) +
+  EXPECT_EQ(field, C5 + "Miete" + C5 + "Wohnen:" + C5 + "500" + C5 + C6 + "Ben" + C5 + "Zeile 1" + C2 +
                        "Zeile 2" + C5 + "Haushalt:Putzmittel" + C5 + "40" + C5);
   EXPECT_EQ(ParseSplitField(field), rows);
   EXPECT_TRUE(ParseSplitField("").isEmpty());
@@ -72,7 +86,7 @@
   EXPECT_EQ(field.count(QChar(5)), 4);
   EXPECT_EQ(field.count(QChar(6)), 0);
   // "\r\n" becomes a single character 2, while the separators inside a cell become blanks.
-  EXPECT_EQ(ParseSplitField(field), (SplitParts{{"An na", "a" + QString(QChar(2)) + "b c", "K :", "1"}}));
+  EXPECT_EQ(ParseSplitField(field), (SplitParts{{"An na", "a" + C2 + "b c", "K :", "1"}}));
 }
 
 TEST(SplitFieldTest, PartFromTheBookingDialogKeepsTheAmountAsTyped) {
@@ -81,8 +95,7 @@
   in.Buchungstext = "Brot\nButter";
   in.Kategorie = " Lebensmittel ";
   in.Betrag = "1.234,5";
-  EXPECT_EQ(SplitPartFromInput(in),
-            (SplitPart{"Anna", "Brot" + QString(QChar(2)) + "Butter", "Lebensmittel", "1.234,5"}));
+  EXPECT_EQ(SplitPartFromInput(in), (SplitPart{"Anna", "Brot" + C2 + "Butter", "Lebensmittel", "1.234,5"}));
 }
 
 TEST(SplitRowsTest, AddingFillsTheEmptyFirstRowThenAppends) {
@@ -132,48 +145,39 @@
 TEST(SplitCheckTest, FirstFailingCheckDecides) {
   const QString kZeroParts =
       "Die Einzelbuchungen ergeben zusammen 0,00. Bitte geben Sie die Beträge der Einzelbuchungen an.";
+  const QString kMismatch =
+      "Warnung: Die angegebene Summe und die Summe der Einzelbuchungen stimmen nicht überein!";
+  // Description and payee are given unless a case is about one of them missing.
   struct Case {
-    QString text, payee, total;
+    QString total;
     QStringList parts;
-    bool accept;
-    QString message;
-    QString newTotal;
+    QString message = "";  // empty: the booking is accepted
+    QString newTotal = "";
+    QString text = "Einkauf";
+    QString payee = "Markt";
   } cases[] = {
-      {"", "Markt", "100", {"60", "40"}, false, "Bitte geben Sie eine zusammenfassende Beschreibung an.", ""},
-      {"Einkauf", "", "100", {"60", "40"}, false, "Bitte geben Sie einen Empfänger an.", ""},
-      {"Einkauf", "Markt", "100", {"100"}, false, "Bitte geben Sie mehrere Einzelbuchungen an.", ""},
+      {.total = "100",
+       .parts = {"60", "40"},
+       .message = "Bitte geben Sie eine zusammenfassende Beschreibung an.",
+       .text = ""},
+      {.total = "100", .parts = {"60", "40"}, .message = "Bitte geben Sie einen Empfänger an.", .payee = ""},
+      {"100", {"100"}, "Bitte geben Sie mehrere Einzelbuchungen an."},
       // Parts that come to nothing are not stored, and OK says why.
-      {"Einkauf", "Markt", "100", {"0", "0"}, false, kZeroParts, ""},
-      {"Einkauf", "Markt", "", {"50", "-50"}, false, kZeroParts, ""},
-      {"Einkauf", "Markt", "0", {"0,004", "0"}, false, kZeroParts, ""},
-      {"Einkauf", "Markt", "100", {"60", "40"}, true, "", ""},
-      {"Einkauf", "Markt", "100", {"33,333", "66,667"}, true, "", ""},
-      {"Einkauf", "Markt", "1.234,56", {"1.000", "234,56"}, true, "", ""},
-      {"Einkauf", "Markt", "", {"12,5", "7,5"}, true, "", "20"},
+      {"100", {"0", "0"}, kZeroParts},
+      {"", {"50", "-50"}, kZeroParts},
+      {"0", {"0,004", "0"}, kZeroParts},
+      {"100", {"60", "40"}},
+      {"100", {"33,333", "66,667"}},
+      {"1.234,56", {"1.000", "234,56"}},
+      {"", {"12,5", "7,5"}, "", "20"},
       // Each part is within the limit, their total is not.
-      {"Einkauf",
-       "Markt",
-       "",
+      {"",
        {"600.000.000.000", "400.000.000.000"},
-       false,
        "Der Betrag \"1.000.000.000.000,00\" ist zu groß. Beträge bis 999.999.999.999,99 können gebucht "
-       "werden.",
-       ""},
-      {"Einkauf",
-       "Markt",
-       "100",
-       {"60", "40,01"},
-       false,
-       "Warnung: Die angegebene Summe und die Summe der Einzelbuchungen stimmen nicht überein!",
-       ""},
+       "werden."},
+      {"100", {"60", "40,01"}, kMismatch},
       // Each part counts in whole cents, as the parent's total is stored.
-      {"Einkauf",
-       "Markt",
-       "100",
-       {"0,005", "0,005", "99,99"},
-       false,
-       "Warnung: Die angegebene Summe und die Summe der Einzelbuchungen stimmen nicht überein!",
-       ""},
+      {"100", {"0,005", "0,005", "99,99"}, kMismatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parts.join('|').toStdString());
@@ -181,7 +185,8 @@
     // 66,67 and make 100,00. The parts 0,005, 0,005 and 99,99 would make 100,00 if summed as
     // typed, but not in whole cents, so they are refused. A part of 0,004 counts as zero.
     const SplitCheck check = CheckSplitBooking(c.text, c.payee, c.total, Amounts(c.parts));
-    EXPECT_EQ(check.Accept, c.accept);
+    // A refusal always says why, so a case without a message is one that OK accepts.
+    EXPECT_EQ(check.Accept, c.message.isEmpty());
     EXPECT_EQ(check.Message, c.message);
     // Filled just where no total was given: 12,5 and 7,5 then propose "20". A total that was typed
     // is left alone.
@@ -189,15 +194,9 @@
   }
 }
 
-TEST(SplitBookingRecordTest, NewRecordAndConversionKeepWhatTheyMust) {
+TEST(SplitBookingRecordTest, NewRecordIsStoredAndReadsBack) {
   std::unique_ptr<TCSVTableList> table(NewKontoTable("Girokonto.konto"));
-  SplitBookingValues v;
-  v.Beleg = "7";
-  v.Datum = EncodeDate(2024, 3, 1);
-  v.Buchungstext = "Wocheneinkauf";
-  v.Empfaenger = "Markt";
-  v.Summe = "100";
-  v.Parts = {{"Anna", "Brot", "Lebensmittel:", "60"}, {"Ben", "", "Haushalt:Putzmittel", "40"}};
+  const SplitBookingValues v = WeeklyBooking();
   const int idx = AddSplitBooking(*table, v);
   EXPECT_EQ(table->gfc("Person", idx), "Splitt");
   EXPECT_EQ(table->gfc("Kategorie", idx), "Splittbuchung");
@@ -210,8 +209,15 @@
   EXPECT_EQ(back.Parts, v.Parts);
   EXPECT_EQ(back.Summe, "100,00");
   EXPECT_EQ(back.Datum, v.Datum);
-
-  // An expense turned into a split booking keeps its ID, link and attachments.
+}
+
+// An expense turned into a split booking keeps its ID, link and attachments.
+TEST(SplitBookingRecordTest, ConversionKeepsIdLinkAndAttachments) {
+  std::unique_ptr<TCSVTableList> table(NewKontoTable("Girokonto.konto"));
+  SplitBookingValues v = WeeklyBooking();
+  // A split booking stands in the table already, so that the conversion has a neighbour it could
+  // disturb.
+  const int idx = AddSplitBooking(*table, v);
   const int exp = table->AddNewRecord();
   for (const auto& [f, val] : {std::pair<QString, QString>{"Aus", "80"},
                                {"Kategorie", "Haushalt"},
